Tasks handed to the UI thread live only inside its window messages, and this goes wrong in three ways. A task still queued when the task window is destroyed is never released. WaitServingUiTasks can swallow the application's quit message while looking for tasks. It can also sleep past a task that was posted before the wait began, and so hang if its object depends on that task. Pending tasks should be released at shut-down, the quit message should survive the wait, and tasks already handed over should be served. The wait should end once its object is signalled, even between two tasks.

Today RunOnUiThread allocates a shared_ptr to the UiTask on the heap, puts its address in the lParam of kRunTask and releases ownership to the message. TaskWindowProc is the one place that takes this ownership back. The design therefore assumes that each successfully posted message is eventually dispatched, and that assumption fails exactly when the application closes.

When ShutdownUiTasks destroys the window, Windows discards whatever is still posted to it. The waiting worker does get its answer, because AwaitTask also waits on TerminatingEvent and marks the pending task Dropped. The heap-allocated shared_ptr is a different matter: no code can reach it any more, so it keeps the UiTask and its event handle alive. With one pending task at shut-down, RunOnUiThread returns false as it should, but one carrier, one UiTask and one event are left behind.

The second problem is in WaitServingUiTasks. It peeks with PM_REMOVE, filtered to kRunTask, and dispatches whatever comes back. PeekMessageW is documented to retrieve WM_QUIT whatever message range is given. If PostQuitMessage(3) is called during the wait, the peek can remove WM_QUIT, and DispatchMessageW then does nothing useful with it. The outer message loop would never learn that it should leave with code 3.

The third problem is in the same function. MsgWaitForMultipleObjects wakes for input that is new since the thread last checked its queue, not for input that is merely present. Suppose the queue holds an ordinary message A followed by a kRunTask message B. The message loop fetches A, and A's handler calls WaitServingUiTasks. B already counts as seen, so the wait may sleep although a task is ready. If the object is the thread that handed over B, each side waits for the other until some unrelated message arrives.

All three problems share one cause: the message queue is the only record of which tasks are pending. I want that record in our own memory instead, as g_tasks, a deque of shared_ptr guarded by g_tasksLock. The kRunTask message stays, but only as a wake-up that carries nothing, so losing it at shut-down costs nothing. I keep posting rather than sending, because a posted message still makes the task run from the UI thread's message loop, outside a cross-thread sent message.

I considered smaller repairs. ShutdownUiTasks could peek out the remaining messages before destroying the window, and WaitServingUiTasks could post WM_QUIT again when it catches one. MsgWaitForMultipleObjectsEx could be told to wake for input already present, but then unrelated posted messages, which this function leaves alone, would make it spin. Each of these patches a symptom, and the peek at shut-down would need the same WM_QUIT care a second time. With a list, all of that special handling disappears.

The list also makes the State enum and the mutex in each task unnecessary. A task is pending exactly while it is listed. RunNextTask takes the oldest one out under the lock, runs it without the lock, and then stores ran and signals done under the lock. A task that was dropped, or whose function threw, simply keeps ran at false, which is the answer the worker gets today in those cases. The shared_ptr stays, because the UI thread must be able to finish with the UiTask safely even if the worker's wait fails and the worker returns first.

Shut-down needs care about the race with a late hand-over. SetTerminating sets g_terminating and empties the list while holding g_tasksLock, signalling done for each dropped task. RunOnUiThread checks g_terminating again under that same lock before listing its task. A hand-over is therefore either listed in time to be dropped or refused outright. A task that has already begun is no longer in the list, so its worker keeps waiting for its end, and AwaitTask no longer needs TerminatingEvent or the terminatingSeen flag.

Listing and posting also happen together under the lock. The task is listed first, so the wake-up cannot arrive before there is something to run, and a failed PostMessageW takes it back out with pop_back before any other thread can have seen it. PostMessageW only queues the message, so holding the lock across the call does not run a window procedure of ours.

A UI thread that dies without shutting down is still covered. Its handle ends the worker's wait, and AwaitTask then removes the task from the list if it is still there. A new UI thread brings a fresh risk, though: it could pick up a task listed for its predecessor while the worker is already returning, and fn refers to a function on that worker's stack. InitUiTasks therefore drops leftover tasks once it knows it has to create a window. Previously the message was bound to the old window, so this needed no code.

In WaitServingUiTasks the order of the steps matters. Each pass first tests the object, then runs one listed task if there is one, and sleeps only when the list is empty. Since a task is listed before its message is posted, one that arrives after the empty check still posts a new message and wakes the wait. In the earlier example, B's task is now found in the list and run before any sleep. Testing the object before each task also means that steady hand-overs cannot keep the wait going after its object is signalled.

Without the removing peek, something else must mark posted messages as seen, or the loop could spin on them. GetQueueStatus(QS_POSTMESSAGE) does that without taking anything out, so WM_QUIT with code 3 stays for the outer loop. The non-removing peek that delivers sent messages stays, and both calls come before the next look at the list, so neither can hide a task. The list is served only when the caller is on g_uiThread; the old peek could not receive messages for another thread's window, and that restriction has to survive.

Tasks run straight from the list leave their wake-ups in the queue. That is harmless: a later kRunTask message either runs whichever task is then oldest or finds the list empty and returns. There can be more wake-ups than listed tasks but not fewer, so no task is left without one. Running one task per message also keeps nested loops working as they do now, for example when a task shows a modal box. The update check waits on its worker thread through this function, and that call needs no change.

Tests should pin down a worker whose hand-over is pending when ShutdownUiTasks runs: it gets false and the function does not run. Another should call PostQuitMessage(3) from a task served during the wait and check that a later GetMessageW returns 0 with wParam 3. A third should mark a posted task as seen with a non-removing peek before calling WaitServingUiTasks on the handing worker's thread, and check that the wait returns and the task ran. The existing false answers after termination should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -15,21 +17,20 @@
 // One handed-over task. The worker that handed it over owns the function and waits until the UI thread
 // has run it, or until it is certain that the UI thread never will.
 struct UiTask {
-    enum class State { Pending, Running, Done, Dropped };
-
     explicit UiTask(const std::function<void()>& task)
         : fn(task), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     UiTask(const UiTask&) = delete;
     UiTask& operator=(const UiTask&) = delete;
 
-    const std::function<void()>& fn;  // valid while the worker waits, that is while not Dropped
-    std::mutex lock;
-    State state = State::Pending;
-    bool ran = false;  // the function returned normally
+    const std::function<void()>& fn;  // valid while the worker waits
+    bool ran = false;  // the function returned normally; guarded by g_tasksLock
     ScopedHandle done;
 };
 
-constexpr UINT kRunTask = WM_APP + 0x100;  // lParam: std::shared_ptr<UiTask>* owned by the message
+constexpr UINT kRunTask = WM_APP + 0x100;  // only a wake-up: run the oldest listed task, if any
+// The tasks handed over and not yet begun, oldest first; one taken off unrun is never run.
+std::mutex g_tasksLock;
+std::deque<std::shared_ptr<UiTask>> g_tasks;
 std::atomic<HWND> g_taskWindow{nullptr};
 std::atomic<bool> g_terminating{false};
 std::atomic<DWORD> g_uiThread{0};
@@ -79,42 +80,44 @@
     return 0;
 }
 
-// Set once, when the application begins terminating; pauses and hand-overs wait on it.
+// Set once, when the application begins terminating; pauses wait on it.
 HANDLE TerminatingEvent() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
-void RunTask(UiTask& task) {
-    {
-        std::lock_guard<std::mutex> guard(task.lock);
-        if (task.state != UiTask::State::Pending) return;
-        // A task posted just before shut-down began is dropped here, on the UI thread, too.
-        if (g_terminating) {
-            task.state = UiTask::State::Dropped;
-            SetEvent(task.done.get());
-            return;
-        }
-        task.state = UiTask::State::Running;
+// Answers for every listed task without running it. Called with g_tasksLock held.
+void DropListedTasks() {
+    for (const auto& task : g_tasks) SetEvent(task->done.get());
+    g_tasks.clear();
+}
+
+// On the UI thread: runs the oldest listed task; false when there is none.
+bool RunNextTask() {
+    std::shared_ptr<UiTask> task;
+    {
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        if (g_tasks.empty()) return false;
+        task = std::move(g_tasks.front());
+        g_tasks.pop_front();
     }
     bool ran = false;
     // Nothing may escape into the worker: a failed task is a task that did nothing.
     try {
-        task.fn();
+        task->fn();
         ran = true;
     } catch (...) {
         ReportUnhandledError(std::current_exception());
     }
-    std::lock_guard<std::mutex> guard(task.lock);
-    task.ran = ran;
-    task.state = UiTask::State::Done;
-    SetEvent(task.done.get());
+    std::lock_guard<std::mutex> guard(g_tasksLock);
+    task->ran = ran;
+    SetEvent(task->done.get());
+    return true;
 }
 
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunTask) {
-        std::unique_ptr<std::shared_ptr<UiTask>> task(reinterpret_cast<std::shared_ptr<UiTask>*>(lp));
-        RunTask(**task);
+        RunNextTask();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -122,28 +125,13 @@
 
 // Waits for the task's end. Before the UI thread has begun the task, shut-down drops it; once begun,
 // only its end or the UI thread's death ends the wait (the function lives on the worker's stack).
-bool AwaitTask(UiTask& task, HANDLE uiThread) {
-    bool terminatingSeen = false;
-    for (;;) {
-        HANDLE handles[3] = {task.done.get(), uiThread, TerminatingEvent()};
-        const DWORD count = terminatingSeen ? 2 : 3;
-        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        std::lock_guard<std::mutex> guard(task.lock);
-        if (task.state == UiTask::State::Done) return task.ran;
-        if (task.state == UiTask::State::Dropped) return false;
-        if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) {
-            // The UI thread is gone: nothing will ever run the task or answer for it.
-            task.state = UiTask::State::Dropped;
-            return false;
-        }
-        if (r == WAIT_OBJECT_0 + 2) {
-            if (task.state == UiTask::State::Pending) {
-                task.state = UiTask::State::Dropped;
-                return false;
-            }
-            terminatingSeen = true;  // running: wait for it to end
-        }
-    }
+bool AwaitTask(const std::shared_ptr<UiTask>& task, HANDLE uiThread) {
+    const HANDLE handles[2] = {task->done.get(), uiThread};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    std::lock_guard<std::mutex> guard(g_tasksLock);
+    // Still listed when the UI thread is gone: nothing will ever run the task or answer for it.
+    g_tasks.erase(std::remove(g_tasks.begin(), g_tasks.end(), task), g_tasks.end());
+    return task->ran;
 }
 
 }  // namespace
@@ -151,6 +139,11 @@
 void InitUiTasks() {
     HWND existing = g_taskWindow.load();
     if (existing && IsWindow(existing)) return;
+    {
+        // What was handed to an earlier UI thread is not this one's to run.
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        DropListedTasks();
+    }
     TerminatingEvent();
     const DWORD self = GetCurrentThreadId();
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, self);
@@ -190,20 +183,31 @@
     // the shell, modal boxes) is not inside a cross-thread sent message.
     auto task = std::make_shared<UiTask>(fn);
     if (!task->done) return false;
-    auto carrier = std::make_unique<std::shared_ptr<UiTask>>(task);
-    if (!PostMessageW(hwnd, kRunTask, 0, reinterpret_cast<LPARAM>(carrier.get()))) return false;
-    carrier.release();  // the message owns it now
-    return AwaitTask(*task, uiThread);
+    {
+        // Listed and posted under one lock: shut-down either drops the task or has it refused here.
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        if (g_terminating) return false;
+        g_tasks.push_back(task);
+        if (!PostMessageW(hwnd, kRunTask, 0, 0)) {
+            g_tasks.pop_back();
+            return false;
+        }
+    }
+    return AwaitTask(task, uiThread);
 }
 
 void WaitServingUiTasks(HANDLE object) {
+    const bool onUiThread = GetCurrentThreadId() == g_uiThread;
     for (;;) {
+        if (WaitForSingleObject(object, 0) != WAIT_TIMEOUT) return;
+        // Served from the list before sleeping: the wait below wakes only for messages not yet seen.
+        if (onUiThread && RunNextTask()) continue;
         const DWORD r =
             MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE);
         if (r != WAIT_OBJECT_0 + 1) return;
         MSG msg;
-        HWND hwnd = g_taskWindow.load();
-        while (hwnd && PeekMessageW(&msg, hwnd, kRunTask, kRunTask, PM_REMOVE)) DispatchMessageW(&msg);
+        // Marks what is posted as seen and takes nothing out, WM_QUIT least of all.
+        GetQueueStatus(QS_POSTMESSAGE);
         // Sent messages are delivered by the peek itself.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -248,7 +252,11 @@
     return g_terminating.load();
 }
 void SetTerminating() {
-    g_terminating = true;
+    {
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        g_terminating = true;
+        DropListedTasks();
+    }
     SetEvent(TerminatingEvent());
 }
 
